In the campaign lobby, the two shops that the new-player guide visits have no single description. The shop button, its message and pointer steps, the pointer's spot and the screen to open are repeated per shop in onEnter and OnFreshGuide, so changing a guided shop means finding matching pieces in several places. There is also a gap: if a shop button is missing when its guide message closes, no pointer appears and the top bar stays locked. Describe each guided shop once, and release the bar in that case. Otherwise the guide should behave as it does today.

The guide's stops in this lobby are spelled out by hand. OnFreshGuide has one case for kArmoryGuideStep that points at the shop button and another for kArmoryPointerStep that pushes kScreenArmoryShop. The same pair exists for kItemGuideStep and kItemPointerStep with kScreenItemMunition. onEnter then names both shop tags and both message steps again, because a button whose message is still pending has to start disabled.

These facts belong together but nothing in the code ties them together. If somebody changes the step of a shop in OnFreshGuide and forgets onEnter, the button is disabled for the wrong step, and the compiler cannot notice it. The two pairs of cases are identical in shape and differ only in their values, which suggests that the values should be data and that the behaviour should be written once.

Writing the behaviour once also exposes a difference in how missing buttons are treated. The pointAt lambda returns silently when its button is null. For kCampaignNextStep the code around it anticipates this: without m_pNextButton it moves the guide to kItemGuideStep and calls SetTopBarEnabled(true), and its comment says that the player would otherwise be stuck. The two shop cases have no such branch. They call pointAt and break, whatever happened inside.

The bar is locked at that moment in the normal flow. The comment in the kPromoteGuideStep case states that RunOpeningGuide had locked it, and a shop message probably arrives through the same path. A null shop button therefore leaves the player with no pointer to follow and a disabled top bar. GetShopButton is documented to return null when the column has no such control, so this is a legitimate result, even though it is probably rare because this lobby asks for the shop column.

I describe a stop with two small structs in the anonymous namespace. SGuidePointer holds the message step, the pointer step, the two fractions of the button's size and the pointer kind. SGuidedShop adds the shop tag, the screen name and the two values passed to PushCampaignScreen. The array kGuidedShops has one row for the armory and one for the item shop. The Next button needs only the pointer part, since finishing kStartGuideStep replaces the screen with kScreenLoading instead of pushing a shop, so it gets a lone SGuidePointer called kNextPointer.

The alternative is to keep the switch and add an else branch to both shop cases. That closes the gap, but it makes the duplicated cases longer and still leaves onEnter with its own copy of the tags and steps. A table of member function pointers would be more general than necessary, because the two shops do exactly the same thing with different values. Everything can also stay local to this source file, so no class declaration has to change.

The pointAt lambda becomes a free function, PointGuideAt, which takes the button and an SGuidePointer and returns whether there was a button. It keeps the existing order: the button is enabled first, because onEnter may have disabled it for this step, then its bounding box is measured and the pointer is shown. The result deliberately says nothing about the return value of ShowGuidePointer, which the lambda ignores too. Treating a refusal by the guide as a missing button would make the Next case advance the step where it does not do so today.

In OnFreshGuide a loop over kGuidedShops runs before the switch. When the step is a row's message step, it calls PointGuideAt, and if that returns false it releases the bar. When the step is a row's pointer step, it pushes the row's screen. Both paths return. The steps 8, 9, 26 and 27 are distinct from those left in the switch, so taking them out of it cannot shadow another case. The call to GameUI_normalScene::OnFreshGuide stays at the top and still runs for every step.

For a missing shop button I release the bar but do not advance the guide. The Next case can safely jump to kItemGuideStep because that is the step this lobby already uses as its successor. After the armory pointer, the steps up to 24 probably belong to the shop itself, and SetGuideStep keeps its value in the player's record. Skipping ahead would therefore record a visit that never took place. Leaving the step alone means that the message can come up again on a later visit, which is the milder outcome.

Take OnFreshGuide(8) with a shop button of 100 by 50. Today pointAt enables the button and calls ShowGuidePointer with step 9, the point 80, 10 and kind 0. With the table, the armory row supplies the same 9, 0.8, 0.2 and 0, so the call is the same. OnFreshGuide(9) pushes kScreenArmoryShop with 10102 and 0 in both versions, and OnFreshGuide(27) pushes kScreenItemMunition with -1 and 21005.

Now take OnFreshGuide(8) with no control under kArmoryShopTag and the bar disabled. Today pointAt returns at its null test, the case breaks, and IsTopBarEnabled still answers false. With the new code PointGuideAt returns false, SetTopBarEnabled(true) runs, and the player can use the lobby again. Step 26 without the item button behaves the same way, because it goes through the same loop.

The Next case becomes shorter but keeps its results. A present button is made visible and then pointed at with step 25, the fractions 0.2 and 0.8 and kind 3, which on a 100 by 50 button is the point 20, 40. A null m_pNextButton makes PointGuideAt return false, and the guide then moves to 26 and the bar is released, as now. The pair SetGuideStep and SendGuideStep appears three times with equal arguments, so I put it into AdvanceGuide, which keeps the two calls in that order.

In onEnter the loop visits the armory before the item shop, which is the order of the present statements. This matters a little, because IsStepPending is documented to clear what the guide showed, so it is more than a plain query. The number of calls and their arguments do not change, and the line for the Next button stays after them.

A test should cover both rows of the table: steps 8 and 26 bring a pointer on the matching button and enable it, and steps 9 and 27 open the matching screens with their values. The new behaviour needs a lobby whose shop button has been removed from the column. With the bar disabled, OnFreshGuide(8) has to leave IsTopBarEnabled true and the guide's step as it was. A further check on step 24 with and without a Next button would guard the part that only changes its form.

@@ -86,6 +86,45 @@
 // Levels needing a player level above this need the second data stage.
 constexpr int32_t kSecondStageLevel = 11;
 
+// One stop of the guide at a button: the message whose closing brings the pointer, the step the
+// pointer itself stands for, and where the pointer is put on the button.
+struct SGuidePointer {
+  int32_t m_nMessageStep;
+  int32_t m_nPointerStep;
+  // Fractions of the button's size: 0.8 and 0.2 on a 100 by 50 button give the point 80, 10.
+  float m_fX;
+  float m_fY;
+  // The corner of the pointer that lies on that point, numbered as ShowGuidePointer takes it.
+  int m_nKind;
+};
+
+// A shop the guide visits from this lobby. Its button starts disabled while the message is
+// pending, and finishing the pointer step opens the screen with the two values.
+struct SGuidedShop {
+  SGuidePointer m_Pointer;
+  int m_nShopTag;
+  const char* m_pszScreen;
+  int32_t m_nFirstValue;
+  int32_t m_nSecondValue;
+};
+
+// The Next button is no shop: finishing its pointer step starts the level.
+constexpr SGuidePointer kNextPointer = {kCampaignNextStep, kStartGuideStep, 0.2f, 0.8f, 3};
+
+// In the order the guide visits them.
+const SGuidedShop kGuidedShops[] = {
+    {{kArmoryGuideStep, kArmoryPointerStep, 0.8f, 0.2f, 0},
+     CGameUI_Scene_Lobby_Campaign::kArmoryShopTag,
+     kScreenArmoryShop,
+     10102,
+     0},
+    {{kItemGuideStep, kItemPointerStep, 0.8f, 0.2f, 0},
+     CGameUI_Scene_Lobby_Campaign::kItemShopTag,
+     kScreenItemMunition,
+     -1,
+     21005},
+};
+
 // The running game's level queries: client type, installed level data.
 CGameLevelQueryHost s_GameLevelQueries;
 // Never null, because SetLevelQueries falls back to the game's own host. That is why
@@ -121,6 +160,25 @@
   args.values[0] = a;
   args.values[1] = b;
   PushScreen(name, args, kCampaignFade);
+}
+
+// Puts the guide's pointer on the button. The button is enabled first, because onEnter may have
+// disabled it for this step. False means that there is no button to point at; whether the guide
+// accepted the pointer is not reported.
+bool PointGuideAt(extension::CCControl* button, const SGuidePointer& pointer) {
+  if (button == nullptr) return false;
+  SetPictureButtonEnabled(button, true);
+  const CCSize size = button->boundingBox().size;
+  const CCPoint at(pointer.m_fX * size.width, pointer.m_fY * size.height);
+  GameUI_freshGuide::GetSharedInstance()->ShowGuidePointer(pointer.m_nPointerStep, button, at, pointer.m_nKind);
+  return true;
+}
+
+// Moves the guide to the step and tells the game server.
+void AdvanceGuide(int32_t step) {
+  GameUI_freshGuide* guide = GameUI_freshGuide::GetSharedInstance();
+  guide->SetGuideStep(step);
+  guide->SendGuideStep(step);
 }
 
 void LogLobbyEvent(const char* event) {
@@ -369,8 +427,9 @@
   // A shop button whose guide message is still pending starts disabled. OnFreshGuide enables it
   // again when the guide reaches it and points at it; the Next button below follows the same
   // pattern.
-  SetPictureButtonEnabled(GetShopButton(kArmoryShopTag), !guide->IsStepPending(kArmoryGuideStep));
-  SetPictureButtonEnabled(GetShopButton(kItemShopTag), !guide->IsStepPending(kItemGuideStep));
+  for (const SGuidedShop& shop : kGuidedShops) {
+    SetPictureButtonEnabled(GetShopButton(shop.m_nShopTag), !guide->IsStepPending(shop.m_Pointer.m_nMessageStep));
+  }
   if (m_pNextButton != nullptr) SetPictureButtonEnabled(m_pNextButton, !guide->IsStepPending(kCampaignNextStep));
 }
 
@@ -646,61 +705,48 @@
 void CGameUI_Scene_Lobby_Campaign::OnFreshGuide(int step) {
   GameUI_normalScene::OnFreshGuide(step);
   GameUI_freshGuide* guide = GameUI_freshGuide::GetSharedInstance();
-  // The pointer is placed by fractions of the button's size: 0.8 and 0.2 on a 100 by 50 button
-  // give the point 80, 10. The button is enabled first, because onEnter may have disabled it for
-  // this step.
-  auto pointAt = [guide](extension::CCControl* button, int32_t pointerStep, float fx, float fy, int direction) {
-    if (button == nullptr) return;
-    SetPictureButtonEnabled(button, true);
-    const CCSize size = button->boundingBox().size;
-    guide->ShowGuidePointer(pointerStep, button, CCPoint(fx * size.width, fy * size.height), direction);
-  };
+  // At a shop the closed message brings the pointer, and the finished pointer step opens the screen.
+  for (const SGuidedShop& shop : kGuidedShops) {
+    if (step == shop.m_Pointer.m_nMessageStep) {
+      // Without its button the shop cannot be pointed at, so the bar is released, otherwise the
+      // player would be stuck. The guide's step is left alone: the shop has not been visited.
+      if (!PointGuideAt(GetShopButton(shop.m_nShopTag), shop.m_Pointer)) SetTopBarEnabled(true);
+      return;
+    }
+    if (step == shop.m_Pointer.m_nPointerStep) {
+      PushCampaignScreen(shop.m_pszScreen, shop.m_nFirstValue, shop.m_nSecondValue);
+      return;
+    }
+  }
   switch (step) {
     case kFirstGuideStep:
       guide->ShowGuideMessage(kArmoryGuideStep, this, CCDirector::sharedDirector()->getRunningScene());
       break;
-    case kArmoryGuideStep:
-      pointAt(GetShopButton(kArmoryShopTag), kArmoryPointerStep, 0.8f, 0.2f, 0);
-      break;
-    case kArmoryPointerStep:
-      PushCampaignScreen(kScreenArmoryShop, 10102, 0);
-      break;
     case kCampaignNextStep:
-      if (m_pNextButton != nullptr) {
-        // Next may be hidden when the chosen level needs a download, so it is shown before the
-        // guide points at it.
-        m_pNextButton->setVisible(true);
-        pointAt(m_pNextButton, kStartGuideStep, 0.2f, 0.8f, 3);
-      } else {
+      // Next may be hidden when the chosen level needs a download, so it is shown before the
+      // guide points at it.
+      if (m_pNextButton != nullptr) m_pNextButton->setVisible(true);
+      if (!PointGuideAt(m_pNextButton, kNextPointer)) {
         // With no Next button to point at, the guide moves on to the item step and the bar is
         // released, otherwise the player would be stuck.
-        guide->SetGuideStep(kItemGuideStep);
-        guide->SendGuideStep(kItemGuideStep);
+        AdvanceGuide(kItemGuideStep);
         SetTopBarEnabled(true);
       }
       break;
     case kStartGuideStep: {
       // The step is advanced before leaving, so that the next visit continues with the item guide
       // and does not repeat this start.
-      guide->SetGuideStep(kItemGuideStep);
-      guide->SendGuideStep(kItemGuideStep);
+      AdvanceGuide(kItemGuideStep);
       // The guided first battle starts without the entry checks.
       SScreenArgs args;
       args.values[0] = m_nSelectedLevelId;
       ReplaceScreen(kScreenLoading, args, kCampaignFade);
       break;
     }
-    case kItemGuideStep:
-      pointAt(GetShopButton(kItemShopTag), kItemPointerStep, 0.8f, 0.2f, 0);
-      break;
-    case kItemPointerStep:
-      PushCampaignScreen(kScreenItemMunition, -1, 21005);
-      break;
     case kPromoteGuideStep:
       // The guide is marked as done before the promoter speaks, and the bar is enabled again since
       // RunOpeningGuide had locked it.
-      guide->SetGuideStep(kGuideDone);
-      guide->SendGuideStep(kGuideDone);
+      AdvanceGuide(kGuideDone);
       SetTopBarEnabled(true);
       if (s_pPromotion != nullptr) s_pPromotion->ShowPromoteSay(this);
       break;
